A Format such as 'mqims   ' or 'MqImsVs ' is an easy slip, and the node does not take it for an IMS name. The reason shown for the message only quotes the value, so the user has to spot the letter case alone. When letter case is what keeps an MQMD or MQIIH Format from matching, the reason should say so and name the Format it would match. Routes and reason codes must stay as they are.

The reason for a message quotes its Format through `shown`, and that is the text a user has to work from. For an MQIIH Format of 'mqimsvs ' the present lines give "MQIIH Format 'mqimsvs ' is not MQIMSVS". That is correct, but it looks almost like a contradiction, because it never mentions that case is the difference. The `mqmd` string has the same gap: for 'mqims   ' it holds the quoted value with no remark on its case.

I want the hint to rest on the node's own matching, not on a second comparison of my own that could drift from it. So `caseHint` raises the ASCII letters of a copy, puts the copy through `readFormatValue`, and asks `formatMatches` about it, the same function that sets `ims` and `imsvs`. If the copy matches, case is what stood in the way. Comparing against fixed eight-character strings would be shorter, but it would ignore how the node treats a value without its blank padding.

The two Formats need different questions. An MQMD Format may match either IMS name, so the hint tries MQIMS first and then MQIMSVS. An MQIIH Format only helps when it is MQIMSVS, so `imsvsOnly` skips the other name; otherwise an MQIIH Format of 'mqims   ' would get a hint towards a name that is still wrong there. With the new lines the MQIIH example reads "MQIIH Format 'mqimsvs ' (in upper case it would match MQIMSVS: the node compares case) is not MQIMSVS", and an MQMD Format of 'mqims   ' is quoted with the same remark naming MQIMS. A value such as 'MQSTR   ' has no lower-case letters, its copy is identical, and its text does not change.

For the MQMD I ask for the hint only when neither `ims` nor `imsvs` is set. A value that already matches needs no advice, and one with odd characters after a terminator could otherwise match and still get a hint. This means the two flags now influence more than the explanation of a Fail outcome, so the comment above them has to change. They still have no part in the route, since `classifyMessage` gets the policy, the buffers and the MQIIH source, and never the flags. Only the letters a to z are raised, which is enough because the IMS names are plain ASCII capitals and blanks.

Tests should pin the text for 'mqims   ' and 'MqImsVs ' as MQMD Formats, and for 'mqimsvs ' as an MQIIH Format under MQIMS. They should also check that 'MQSTR   ' and a correctly written 'MQIMS   ' get no hint, and that an MQIIH Format of 'mqims   ' gets none either. The codes and the terminal in those cases should be asserted too, because only the wording is meant to differ. Anything that compares whole reason texts for a lower-case Format would notice the addition, so that still has to be checked.

@@ -72,6 +72,26 @@
     // read would leave them.
     ostrevel::narrowFormat(buffers);
     return fits;
+}
+
+// The hint for a Format value that does not match but would in upper case: the IMS name it would
+// then match, by the node's own rule on an upper-case copy; else the empty text. MQIMS is tried
+// before MQIMSVS, or left out with `imsvsOnly` (an MQIIH Format).
+std::string caseHint(const std::u16string& value, bool imsvsOnly) {
+    std::u16string upper(value);
+    for (char16_t& c : upper) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    ostrevel::FormatBuffers buffers{};
+    if (!readFormatValue(upper, buffers)) return std::string();
+    const char* name = nullptr;
+    if (!imsvsOnly && ostrevel::formatMatches(buffers.text, ostrevel::FORMAT_IMS)) {
+        name = "MQIMS";
+    } else if (ostrevel::formatMatches(buffers.text, ostrevel::FORMAT_IMSVS)) {
+        name = "MQIMSVS";
+    }
+    if (!name) return std::string();
+    return std::string(" (in upper case it would match ") + name + ": the node compares case)";
 }
 
 // The IihFormatSource callback: `state` is the MessageShape passed with it in explainMessage.
@@ -191,7 +211,7 @@
                                 std::to_string(FORMAT_READ_CHARS) + ")"
                           : "the MQMD has no Format");
     }
-    // These two only choose which explanation a Fail outcome gets.
+    // These two only choose what the reason says, never the route.
     const bool ims = ostrevel::formatMatches(buffers.text, ostrevel::FORMAT_IMS);
     const bool imsvs = ostrevel::formatMatches(buffers.text, ostrevel::FORMAT_IMSVS);
     // IihFormatSource takes a non-const state; readIihFormat reads it back only through a const
@@ -200,7 +220,10 @@
         settings.policy, buffers,
         ostrevel::IihFormatSource{readIihFormat, const_cast<MessageShape*>(&shape)});
     // Dereferencing is sound: readFormatValue succeeded, so mqmdFormat holds a value.
-    const std::string mqmd = shown(*shape.mqmdFormat);
+    // A Format that matches already needs no hint.
+    const std::string mqmd =
+        shown(*shape.mqmdFormat) +
+        (ims || imsvs ? std::string() : caseHint(*shape.mqmdFormat, false));
     const std::string msgtypes = "'" + brokersim::narrow(settings.msgtypes) + "'";
     switch (outcome) {
         case ostrevel::Outcome::Convert:
@@ -233,7 +256,8 @@
                               std::to_string(FORMAT_READ_CHARS) + ")");
         }
         return failed(ReasonCode::MqiihFormatNotImsvs,
-                      "MQIIH Format " + shown(*shape.iihFormat) + " is not MQIMSVS");
+                      "MQIIH Format " + shown(*shape.iihFormat) +
+                          caseHint(*shape.iihFormat, true) + " is not MQIMSVS");
     }
     if (imsvs) {
         // Under IMSIIH the node converts only MQIMS messages with an MQIIH; it does not look
